`lanterna-cli slide` can draw only the layers named with `--layer`, but it has no way to leave a few layers out. To drop dimensions or a title block from a drawing with many layers, a user has to name every other layer and keep that list up to date. Please add `--without-layer NAME...`, which draws the slide as if the named layers were off, in any letter case. Warn about names that the drawing has no layer for, and still write the slide. Refuse the option without a name or together with `--layer`. The help should describe it.

The slide command has one layer selection today. `--layer` opens a list, the plain words after it go into `options.layers`, and `MakeSlide` draws only those layers. This suits a user who wants two layers out of forty. It does not suit the user who wants thirty-eight of them, because the only way to drop dimensions is to type the name of everything else. That list also goes stale as soon as the drawing gains a layer, and the new layer is then missing from the slide without any message.

I want the opposite selection as an option of its own, `--without-layer NAME...`, with the same list syntax as `--layer`. A user who knows one option can then guess the other. Giving `--layer` a negated form such as a leading `!` would be shorter, but a layer name may contain unusual characters, and such a prefix would change the meaning of a word that is a plain name today.

The drawing model already has what the option needs. Each `Layer` carries `shown`, which is documented as neither off nor frozen, and the help promises that layers which are off or frozen are left out. If I clear `shown` for the named layers between `ReadDrawing` and `MakeSlide`, the slide maker should treat them exactly like layers switched off in the drawing. No new field in `SlideOptions` is needed, and that matters because the structure is declared in another file.

I considered two other ways. One is to build the complement and put it into `options.layers`. That would have to collect the shown layers itself, and it would produce an empty list when every layer is excluded, which `SlideOptions` defines as every shown layer, the opposite of the request. The other is to erase the entities on those layers from `drawing.model` and the blocks. A block's entities can probably depend on the layer of the insert that places them, so deleting by name would risk getting that wrong. The `shown` flag leaves such rules to the slide maker.

Names need care, because `drawing.layers` is keyed by upper-cased name and `Entity::layer` is upper-cased too. I upper-case what the user typed before looking it up, so `dim`, `Dim` and `DIM` all find `DIM`. I convert only the letters a to z and leave other bytes as they are. How the reader folds accented letters would still have to be checked. If it folds them, a name typed in lower case with such a letter is reported as unknown, so the user does get a message.

An entity may also name a layer that the layer table does not hold. Looking only at `drawing.layers` would then report the layer as unknown while its lines are drawn. So a name counts as known if the table has it, or if an entity in the model or in a block uses it. For a known name I write through `operator[]`, which adds the missing table entry with the default colour and lets me mark it as not shown. An unknown name adds nothing to the table.

A mistyped name needs a message. With `--layer`, a single wrong name probably ends in the error that the drawing draws nothing. With the new option, a wrong name would quietly produce a slide that still contains the unwanted layer. I choose a warning over a failure, because a script that runs the same exclusion over a folder of drawings should not stop at one that happens to lack the layer. All unknown names go into a single line, spelled as the user typed them.

In the argument loop, the boolean `layers` says only whether a list is open, and with two lists it must also say which one. A pointer to the vector being filled expresses both: it is null when no list is open, and otherwise it points at `options.layers` or at the new vector. `-o` and `--size` reset it, just as they reset the boolean now. Plain words then need only one branch, whichever list is open.

The existing check for an empty `--layer` list fires only if that list is still open at the end, so `in.dxf --layer -o out.sld` passes it and no layer filter applies. I leave that behaviour alone, since it is not part of this request. For the new option I am stricter: if it was given and no name was collected, the command returns the usage error even when `-o` closed the list. A request to leave something out that names nothing is surely a mistake, and there is no earlier behaviour to preserve.

Giving both options with names is refused as well. The two selections pull in opposite directions, and a layer named in both has no obvious answer. There is also a technical doubt: the comment on `SlideOptions::layers` says that an empty list means every shown layer, which leaves open whether a named layer is drawn even when it is off. If it is, clearing `shown` would have no effect beside `--layer`. A clear usage error is better than a result that depends on that detail.

Take the arguments `in.dxf -o out.sld --without-layer dim`. At present `--without-layer` reaches the branch for words starting with a dash, and the command returns the usage error `unknown option --without-layer`. With the option in place, `dim` is collected and becomes `DIM`, and that layer is marked as not shown before `MakeSlide` runs. If the drawing has no such layer, the user reads `warning: no layer dim to leave out` and the command goes on to make the slide. The order `--without-layer dim in.dxf -o out.sld` takes `in.dxf` as a second layer name and ends with `slide needs INPUT.dxf and -o OUTPUT.sld`, exactly as the same order does with `--layer`.

The message for an empty result also has to follow. It adds `on the layers given` when `options.layers` has names, and nothing otherwise. If the user excludes the only layer with content, a bare `draws nothing` would suggest that the drawing itself is empty. So it should say `draws nothing without the layers left out` in that case. The usage line and the option text in the help change too, and so do the comments that speak of a single list.

Tests should pin down that excluding one of two layers gives the same bytes as a drawing in which that layer is off, and that lower-case input works. They should also cover a layer that only entities name, an unknown name that gives a warning and exit status 0, and exclusion of everything drawn, which gives exit status 1. Status 2 belongs to the option without a name, both at the end and before `-o`, and to its use together with `--layer A`. Existing `--layer` calls should keep their results, since their words still land in `options.layers` and no layer is hidden.

@@ -14,7 +14,8 @@
 namespace {
 
 const char kSlideHelp[] =
-    "usage: lanterna-cli slide INPUT.dxf -o OUTPUT.sld [--size WxH] [--layer NAME...]\n"
+    "usage: lanterna-cli slide INPUT.dxf -o OUTPUT.sld [--size WxH]\n"
+    "                          [--layer NAME... | --without-layer NAME...]\n"
     "\n"
     "Writes a new-form vector slide of the drawing's model space. Drawn: LINE, POLYLINE and\n"
     "LWPOLYLINE (bulges as arcs), CIRCLE, ARC, ELLIPSE, SPLINE, POINT, SOLID and TRACE (filled),\n"
@@ -30,6 +31,10 @@
     "                   $EXTMIN/$EXTMAX when they hold it snugly); a DXF lanterna-cli dxf wrote\n"
     "                   keeps its own units\n"
     "  --layer NAME...  only the named layers (any case), fitted to what they draw\n"
+    "  --without-layer NAME...\n"
+    "                   leaves out the named layers (any case), as if the drawing had them\n"
+    "                   off; not together with --layer. Names the drawing has no layer for\n"
+    "                   are told in a warning\n"
     "\n"
     "A drawing that cannot be read or draws nothing is an error and writes nothing.\n"
     "Exit status: 0 written, 1 not written, 2 usage.\n";
@@ -39,13 +44,53 @@
   return ParsePair(text, 'x', w, h) && *w >= 1 && *h >= 1 && *w <= 32767 && *h <= 32767;
 }
 
+// A layer name as the drawing keeps it; bytes other than a to z stay as they are.
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+bool AnyOnLayer(const std::vector<dxfin::Entity>& entities, const std::string& layer) {
+  for (const dxfin::Entity& entity : entities)
+    if (entity.layer == layer) return true;
+  return false;
+}
+
+// True for a layer in the drawing's table and for one that only its entities name.
+bool HasLayer(const dxfin::Drawing& drawing, const std::string& layer) {
+  if (drawing.layers.count(layer) > 0 || AnyOnLayer(drawing.model, layer)) return true;
+  for (const auto& [name, block] : drawing.blocks)
+    if (AnyOnLayer(block.entities, layer)) return true;
+  return false;
+}
+
+// Marks the named layers as not shown, as if the drawing had them off. Returns the names it has
+// no layer for, as they were given, separated by commas.
+std::string HideLayers(const std::vector<std::string>& names, dxfin::Drawing* drawing) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    const std::string layer = UpperCased(name);
+    if (HasLayer(*drawing, layer)) {
+      // Adds the layer to the table first when only entities name it.
+      drawing->layers[layer].shown = false;
+    } else {
+      unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int SlideCommand(const Args& args) {
   if (WantsHelp(args)) return Help(kSlideHelp);
   std::string input, output;
   dxfin::SlideOptions options;
-  bool layers = false;
+  std::vector<std::string> hidden;  // the layers --without-layer names
+  bool without = false;             // --without-layer was given
+  // The list of layer names that plain words go to; null while none is open.
+  std::vector<std::string>* names = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -53,21 +98,25 @@
     // trailing "-o" reports "unknown option -o".
     if (a == "-o" && hasValue) {
       output = args[++i];
-      // Any -o or --size closes an open --layer list, so later plain words are read as the input
-      // again.
-      layers = false;
+      // Any -o or --size closes an open list of layer names, so later plain words are read as the
+      // input again.
+      names = nullptr;
     } else if (a == "--size" && hasValue) {
       if (!Dimension(args[++i], &options.width, &options.height))
         return Usage(("bad --size " + args[i]).c_str());
-      layers = false;
+      names = nullptr;
     } else if (a == "--layer") {
-      // Opens a list: every later plain word is a layer name until -o or --size, so in "--layer A
+      // Opens a list: every later plain word is a layer name until another option, so in "--layer A
       // in.dxf -o out.sld", in.dxf becomes a layer name.
-      layers = true;
+      names = &options.layers;
+    } else if (a == "--without-layer") {
+      // Opens a list in the same way.
+      names = &hidden;
+      without = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
-    } else if (layers) {
-      options.layers.push_back(a);
+    } else if (names) {
+      names->push_back(a);
     } else if (input.empty()) {
       input = a;
     } else {
@@ -76,19 +125,31 @@
   }
   if (input.empty() || output.empty()) return Usage("slide needs INPUT.dxf and -o OUTPUT.sld");
   // Fires only when a --layer list is still open at the end with no names in it.
-  if (layers && options.layers.empty()) return Usage("--layer needs a layer name");
+  if (names == &options.layers && options.layers.empty())
+    return Usage("--layer needs a layer name");
+  // Fires wherever the option stood, also when -o or --size closed its empty list.
+  if (without && hidden.empty()) return Usage("--without-layer needs a layer name");
+  if (without && !options.layers.empty())
+    return Usage("--layer and --without-layer cannot be used together");
 
   dxfin::Drawing drawing;
   if (!dxfin::ReadDrawing(input, &drawing)) {
     Complain("lanterna-cli: %s: cannot be read as a DXF drawing\n", input.c_str());
     return kExitFailed;
   }
+  // Only a warning: one list of names may serve many drawings, and not all have every layer.
+  const std::string unknown = HideLayers(hidden, &drawing);
+  if (!unknown.empty())
+    Complain("lanterna-cli: %s: warning: no layer %s to leave out\n", input.c_str(),
+             unknown.c_str());
   // An empty byte buffer means nothing was drawn, whether from the drawing itself or from the
-  // layer filter.
+  // layers chosen or left out.
   const dxfin::MadeSlide made = dxfin::MakeSlide(drawing, options);
   if (made.bytes.empty()) {
     Complain("lanterna-cli: %s: draws nothing%s\n", input.c_str(),
-             options.layers.empty() ? "" : " on the layers given");
+             !options.layers.empty() ? " on the layers given"
+             : without               ? " without the layers left out"
+                                     : "");
     return kExitFailed;
   }
   std::string skipped;
